The page decoder tests can report decoded rows as perfectly close to djpeg's rows when no samples were compared, and a short reference inflates the PSNR. A comparison without samples should fail, and the truncated page test should insist on complete rows from both decoders.

compare walks the shorter of its two inputs, but nothing in it reacts when that length is zero. The loop body then never runs, worst stays 0, squares stays 0, and mse == 0 selects the value 99 that is meant for equal inputs. A missing reference therefore looks like a perfect match. The divisor has a related fault: mse divides by a.size(), although only the shorter length contributes to squares, so a short b dilutes the error.

Two examples show both faults. With 28800 bytes in a and an empty b, the present result is worst 0 and psnr 99, whereas I want worst 255 and psnr 0, which fails both a limit of 4 and a floor of 40 dB. With 1000 samples in a, 100 in b and a difference of 5 in each compared sample, squares is 2500. Dividing by 1000 gives an mse of 2.5 and about 44 dB, while dividing by the 100 compared samples gives 25 and about 34 dB. The first figure passes the 40 dB floor and the second does not.

The truncated page test is where this matters most, because it passes page.djpegRows to compare without checking its size. It also checks d.rows.size() with EXPECT_EQ and then copies 28800 bytes from d.rows regardless, so a decoder that returned fewer bytes would make the test read past the end of the vector. Both sizes have to be fatal assertions, placed before that copy. The codePage helper probably notices a djpeg that exits with an error, but a successful exit does not by itself prove that the rows are complete.

I considered making compare reject any difference in length, but the truncated page test deliberately compares 16 rows with the start of a whole page. Comparing over the shorter length therefore stays, and the size checks remain with the callers. For inputs of equal, non-zero length the divisor is the same number as before, so those results do not change. The same holds for the 28800-byte slice against a full reference of 1080000 bytes.

@@ -143,14 +143,19 @@
 // `worst` catches a single bad sample that an average would hide, and `psnr` catches a small error
 // spread over the page.
 Closeness compare(const Bytes& a, const Bytes& b) {
+    const std::size_t compared = std::min(a.size(), b.size());
+    // Without a single sample to compare nothing is known to be close, so the result is the worst
+    // there is; zero differences would otherwise pass for equal inputs.
+    if (compared == 0) return Closeness{255, 0};
     double squares = 0;
     Closeness c;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    for (std::size_t i = 0; i < compared; ++i) {
         const int d = std::abs(int{a[i]} - int{b[i]});
         c.worst = std::max(c.worst, d);
         squares += double(d) * d;
     }
-    const double mse = squares / static_cast<double>(std::max<std::size_t>(1, a.size()));
+    // The mean is taken over the compared samples alone; a longer `a` would dilute the error.
+    const double mse = squares / static_cast<double>(compared);
     // Equal inputs would divide by zero, so they get 99 instead. A difference of 1 in every sample
     // gives about 48 dB; the 40 dB asked for below allows a mean square error of about 6.5.
     c.psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
@@ -318,7 +323,10 @@
     Wrapper wrapper;
     const Decoded d = decodeAll(wrapper, cut, 600, 600, 3);
     ASSERT_TRUE(d.setUp);
-    EXPECT_EQ(d.rows.size(), 600u * 600 * 3);
+    // Both sizes are fatal: the copy below would read past the end of shorter rows, and a short
+    // reference would leave some of the copied rows uncompared.
+    ASSERT_EQ(d.rows.size(), 600u * 600 * 3);
+    ASSERT_EQ(page.djpegRows.size(), 600u * 600 * 3);
     // The first 16 rows, 28800 bytes, are coded at the start of the stream, so the cut must not
     // change them. Rows further down may be padding and are checked by their number alone.
     const Bytes firstRows(d.rows.begin(), d.rows.begin() + 3 * 600 * 16);
